The README check for script commands cannot cope with a badly written README. If a row's first cell holds a backtick with no partner, which is what an unescaped pipe inside a command produces, the test loops forever and names no row. If the section heading is missing, it dies with an out-of-range exception that says nothing about the README. Make the check end with a failure that quotes the faulty row, or says that the script table is missing. Cover the reading of the table itself with tests on small sample texts, so these cases stay pinned down.

ReadmeScriptUsages does two jobs at once. It reads the README from disk, and it collects the code spans in the first cell of each table row after the "### Script commands" heading. The comparison with the output of --help-script rests entirely on that set of strings. The function copes with a well-formed table, but it behaves badly on the mistakes that somebody editing the README is most likely to make.

The worst mistake is an unpaired backtick. For each opening backtick, the loop looks up the closing one with cell.find and uses the result unchecked. When there is no closing backtick, close is std::string::npos. The span then becomes the rest of the cell, and open = close + 1 wraps around to 0. The next cell.find starts from the beginning of the cell and finds the same backtick again, so the loop never ends.

This is easy to trigger. The test already asserts that the usage "drag X Y DX DY FRAMES|PATH DX DY FRAMES" is listed, and its comment says that the README row must escape the pipe. The copying loop ends the cell at the first pipe that has no backslash before it. Leaving out that one backslash therefore cuts the cell in the middle of the code span and leaves the opening backtick alone.

As an example, I take the row "| `drag X Y DX DY FRAMES|PATH DX DY FRAMES` | presses |". The cell becomes a space, a backtick and "drag X Y DX DY FRAMES", so open is 1 and close is npos. Under the present lines "drag X Y DX DY FRAMES" goes into the set, open becomes 0, the search returns 1 again, and the same insertion repeats without end. Under the new lines the whole row goes into brokenRows, the inner loop stops, and reading continues with the next row.

A second example shows that the trouble is not limited to the first span. For "| `key up`, `key down | one swipe |" the first pass finds open at 1 and close at 8, and stores "key up". The next opening backtick is at 11 and has no partner, so today the search falls back to 0 and cycles through both spans forever. With the check in place, "key up" is kept, the half-open "key down" is not stored, and the row is reported as broken.

The other weakness is the missing heading. Today readme.find gives npos and substr throws, as the comment says. That does fail the test, which is the right outcome, but the exception speaks of a string position and not of a README section. An unreadable README ends the same way, because ReadText returns an empty string and the heading is not in it either. I want to keep the failure and give it a message that points at the document.

I separate reading the file from parsing the text. ParseScriptTable takes the README's text, and the test passes it the result of ReadText. A smaller fix would be a check on close inside the existing function, but then the only input that ever reaches the parser is the real README, which is presumably well formed. The new branch would never run until somebody made the mistake. With the text as a parameter, a test can supply the faulty table directly.

The function has to return more than a set now, so I give it a small struct, ScriptTable, with three members: found, usages and brokenRows. I considered calling ADD_FAILURE inside the parser, which would leave the return type alone. A parser that fails the running test cannot itself be tested on broken rows in a simple way, however, because the expected case would count as a failure. Returning the facts and letting the test judge them keeps both uses simple.

The found member also replaces the local inTable. That flag is set when the header or separator line is seen, and it is never reset, so it already means that a table has started. Using one flag for both purposes avoids two variables that would always agree. It stays false when the heading is missing, and also when the heading is there but no table follows, so a single assertion covers both situations.

In the README test, ASSERT_TRUE on found is the right strength. Without a table, the comparison would only print every listed usage as absent from the README, which hides the real cause. Broken rows get ADD_FAILURE instead, which does not stop the test. The one-way checks still run after it, so a row with an unescaped pipe is quoted, and its usage is also named as not in the README. Since the cut-off half is not stored, there is no confusing "not a command" line for it.

I keep whole rows in brokenRows and not just the cut cell. Somebody reading the failure can search the README for the quoted row, and the missing backslash is visible in it. The cell alone would end just before the pipe that caused the problem. The failure message mentions an unescaped pipe as a question, because a forgotten backtick leads to the same state and the parser cannot tell the two apart.

The rules for well-formed tables must not move, because the real README has to go on producing the same set. The recognised header and separator prefixes stay as they are, the first line without a leading pipe still ends the table, and the unescaping of "\|" is untouched. I pin these rules with one sample text that has a table before the heading, a row with two spans, a row with two escaped pipes, a code span in the second cell, a row with no span and a second table further down. Only the spans from the first cells of the middle table may come back.

For the broken rows, a case table suits the style that this test code already uses. It has the unescaped pipe, the forgotten closing backtick and a second span left open. Each faulty row is followed by a good `wait SECONDS` row, and the expected usages include that command. This proves that the parser reads on after a broken row, and not merely that it returns. The check on brokenRows expects exactly the one faulty row, so a good row reported by mistake would fail as well.

The last test covers texts without a usable table: one with no heading at all, one whose table stands under a differently named heading, and one with the right heading but only prose below it. All three must give found as false and no usages. None of the new tests starts the program, so they add next to nothing to the run, and their results depend only on the parser. I leave them in the ScriptE2e suite, because the README comparison they support belongs to it and any filter on that name keeps selecting them. No new include is needed, since the sets, vectors and string streams are already in use here.

@@ -23,41 +23,52 @@
     return ss.str();
 }
 
-// The code spans in the first cell of each row of the README's script table, `\|` read as `|`.
-std::set<std::string> ReadmeScriptUsages() {
-    const std::string readme = ReadText(std::string(TINTMAZE_ASSETS) + "/../README.md");
-    std::set<std::string> usages;
-    // Without this heading find gives npos and substr throws, so a renamed section fails the test
-    // instead of passing with an empty table.
-    std::istringstream lines(readme.substr(readme.find("### Script commands")));
+// What the README's script table documents, and which of its rows cannot be read.
+struct ScriptTable {
+    bool found = false;                   // a table starts after the heading
+    std::set<std::string> usages;         // code spans in the first cell of each row, `\|` read as `|`
+    std::vector<std::string> brokenRows;  // whole rows whose first cell leaves a backtick open
+};
+
+// Takes the README's text and not its path, so that tests can pass in faulty tables.
+ScriptTable ParseScriptTable(const std::string& readme) {
+    ScriptTable table;
+    const std::size_t heading = readme.find("### Script commands");
+    // A renamed section leaves found false; callers must check it, or an empty table looks valid.
+    if (heading == std::string::npos) return table;
+    std::istringstream lines(readme.substr(heading));
     std::string line;
-    bool inTable = false;
     while (std::getline(lines, line)) {
         if (line.rfind("| command", 0) == 0 || line.rfind("|---", 0) == 0) {
-            inTable = true;
+            table.found = true;
             continue;
         }
         // Once the header has been seen, the first line not starting with a pipe ends the table;
         // later tables in the README are not read.
-        if (inTable && line.rfind("|", 0) != 0) break;
-        if (!inTable) continue;
+        if (table.found && line.rfind("|", 0) != 0) break;
+        if (!table.found) continue;
         std::string cell;
         // Copies from after the leading pipe to the next pipe that has no backslash before it. The
         // backslash of an escaped pipe is copied too and is removed from the usage below.
         for (std::size_t i = 1; i < line.size() && !(line[i] == '|' && line[i - 1] != '\\'); ++i) cell += line[i];
         // A cell may hold several code spans, so the search resumes just past each closing
-        // backtick.
+        // backtick. Without one there is nothing to resume past: the row counts as broken and
+        // reading goes on with the next row.
         for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             const std::size_t close = cell.find('`', open + 1);
+            if (close == std::string::npos) {
+                table.brokenRows.push_back(line);
+                break;
+            }
             std::string usage = cell.substr(open + 1, close - open - 1);
             // Only the backslash is erased, which leaves p on the pipe itself, so the next search
             // moves on.
             for (std::size_t p = usage.find("\\|"); p != std::string::npos; p = usage.find("\\|", p)) usage.erase(p, 1);
-            usages.insert(usage);
+            table.usages.insert(usage);
             open = close + 1;
         }
     }
-    return usages;
+    return table;
 }
 
 TEST(ScriptE2e, ReadmeScriptTableListsExactlyTheUsageLinesOfHelpScript) {
@@ -71,11 +82,73 @@
     // Guards the comparison below: this usage contains a pipe, so its README row must be escaped
     // and depends on the unescaping above.
     ASSERT_TRUE(listed.count("drag X Y DX DY FRAMES|PATH DX DY FRAMES")) << r.out;
-    const std::set<std::string> documented = ReadmeScriptUsages();
+    const ScriptTable table = ParseScriptTable(ReadText(std::string(TINTMAZE_ASSETS) + "/../README.md"));
+    ASSERT_TRUE(table.found) << "no readable README, or no table after its heading '### Script commands'";
+    // Not fatal, so the checks below still name the usage that the broken row was meant to document.
+    for (const std::string& row : table.brokenRows)
+        ADD_FAILURE() << "open backtick in the first cell (unescaped pipe?): " << row;
+    const std::set<std::string>& documented = table.usages;
     // Two one-way checks instead of one set comparison, so a failure names the usage and the side
     // that lacks it.
     for (const std::string& usage : listed) EXPECT_TRUE(documented.count(usage)) << "not in README: " << usage;
     for (const std::string& usage : documented) EXPECT_TRUE(listed.count(usage)) << "not a command: " << usage;
+}
+
+TEST(ScriptE2e, ReadmeParserReadsOnlyTheFirstCellsOfTheTableAfterTheHeading) {
+    const ScriptTable table = ParseScriptTable(
+        "| command | effect |\n"
+        "|---|---|\n"
+        "| `early` | stands before the heading |\n"
+        "\n"
+        "### Script commands\n"
+        "\n"
+        "One `step` a line.\n"
+        "\n"
+        "| command | effect |\n"
+        "|---|---|\n"
+        "| `wait SECONDS` | lets time pass, see `frames N` |\n"
+        "| `key up`, `key down` | one swipe |\n"
+        "| `open A\\|B\\|C` | two escaped pipes |\n"
+        "| plain words | no code span |\n"
+        "\n"
+        "| command | effect |\n"
+        "|---|---|\n"
+        "| `later` | belongs to another table |\n");
+    EXPECT_TRUE(table.found);
+    EXPECT_EQ(table.usages, (std::set<std::string>{"wait SECONDS", "key up", "key down", "open A|B|C"}));
+    EXPECT_TRUE(table.brokenRows.empty());
+}
+
+TEST(ScriptE2e, ReadmeParserKeepsRowsWithAnOpenBacktickAndReadsOn) {
+    struct Case {
+        const char* name;
+        std::string row;
+        std::set<std::string> usages;  // with the good row that follows
+    };
+    const Case cases[] = {
+        {"pipe without its backslash", "| `drag X Y|PATH` | presses |", {"wait SECONDS"}},
+        {"closing backtick forgotten", "| `drag X Y | presses |", {"wait SECONDS"}},
+        {"second span left open", "| `key up`, `key down | one swipe |", {"key up", "wait SECONDS"}},
+    };
+    const std::string head = "### Script commands\n\n| command | effect |\n|---|---|\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptTable table = ParseScriptTable(head + c.row + "\n| `wait SECONDS` | lets time pass |\n");
+        EXPECT_TRUE(table.found);
+        EXPECT_EQ(table.usages, c.usages);
+        EXPECT_EQ(table.brokenRows, std::vector<std::string>{c.row});
+    }
+}
+
+TEST(ScriptE2e, ReadmeParserFindsNoTableWithoutTheHeadingOrBelowProseAlone) {
+    for (const char* readme : {"Nothing about scripts here.\n",
+                               "### Script steps\n\n| command | effect |\n|---|---|\n| `wait SECONDS` | waits |\n",
+                               "### Script commands\n\nSee `--help-script`.\n"}) {
+        SCOPED_TRACE(readme);
+        const ScriptTable table = ParseScriptTable(readme);
+        EXPECT_FALSE(table.found);
+        EXPECT_TRUE(table.usages.empty());
+    }
 }
 
 TEST(ScriptE2e, StepsWithNumbersOutOfRangeAreWrongStepsNamingTheirLine) {
